The tests for a pending wrong-note report leave gaps where scoring mistakes would hide. A report that is the last allowed try is checked only when nothing else happens in its half second. It should also be checked when more wrong notes, the count-down's end, a skip, a right click or a reset comes first. Events that should leave the report alone are untested too: the end of playback, the end of an auto-advance count-down, and a hold of the count-downs. Cover these orders, including the rows and statistics filed. Existing checks must stay.

`WrongNoteReportTest` runs one event against a wrong-note report that waits 0.5 s, and `Meanwhile` names the event. There are eight values today. Seven of them start from a fresh question. The eighth, `LastTry`, sets `numTryouts` to 2, so the pending report is the last of the three allowed tries, but then nothing else happens. So the last try is never combined with another event.

That combination matters because the last try is where the report has its full effect. With no tries used, a report that fires counts one try and writes no row, which is what the `Nothing` case expects. With two tries used, the report ends the question and files a row with `numTryouts` 2. If some event ended the question and the report fired as well, the fresh-question cases could show a stray notification, but a second row is only a realistic risk on the last try.

Skip shows this with values. Under the present lines, `Skip` starts with 0 tries used and expects one row with result 0 and `numTryouts` 3. `LastTry` starts with 2 tries used, waits, and expects one row with 2. Nothing checks a skip while that 2-try report is pending. With the new value `LastTrySkip`, the count starts at 2, the skip comes first, and the expectation is exactly one row with 3. A row of 2, or two rows, would show that the report won or was filed as well.

The right click gives a similar pair. `RightClick` now expects no wrong notification and one row with result 1, but it does not look at the tries stored. `LastTryRightClick` starts from 2 tries used and expects result 1 with `numTryouts` 3, since a right answer files the allowed count. The same check suits the plain right click, so both values share one block of expectations.

The second gap concerns events that should not touch the report at all. `MoreWrongNotes` is the only such event at present. The end of playback, an end of the count-down flagged as autoplay, and a hold of the count-downs can all come while a report waits. Each one reaches the controller, and each one could plausibly cancel the report or count as an answer by mistake.

For these three the expectations already exist. The question stays open, one wrong notification is posted, `numTryouts` becomes 1, no row is written and the entered notes are cleared. `PlaybackEnd`, `AutoplayCountDownEnd` and `CountDownsHeld` can therefore join the labels of `Nothing` and `MoreWrongNotes` in the second `switch`, without a copy of the checks.

The hold needs some care, because it could be read as freezing the whole screen. The controller's header says that the answer time and the auto-advance stand still while held, and it does not mention the wrong-note report. I therefore never release the hold in this case, and the report has to arrive while it lasts. That pins the narrow meaning of the hold.

For the playback end I move the clock 0.4 s first, so it arrives 0.1 s before the report is due. If that event cancelled the report or restarted its delay, the check right after it or the checks after the two-second advance could miss a restart, but they would catch a cancellation. I do not claim more than that. The point is that the report survives a late event and still counts one try.

A check straight after the event is worth having as well. At present the results are read only after `queue.advance(2)`, so an event that scored the try itself and dropped the report would look the same as a report that fired on time. For every event that should leave the report due, I want to see that the report is still pending, that neither watched notification has been posted, and that the try count is still 2 on the last try and 0 otherwise.

I considered making the last try a second parameter and combining it with every event. That would be compact, but it would also pair the last try with `NextQuestion`, whose expectations concern a different question, and it would change the names of the existing cases. Extending the enum keeps each order visible by name and lets shared labels do the combining. I place the `LastTry` values at the end so that one comparison, `onLastTry`, tells whether two tries are used.

Which events leave the report due is less regular, so `reportStaysDue` lists them in a `switch` over the full enum. A later value then has to be placed deliberately on one side or the other, and a compiler that warns about unhandled enumerators will probably point it out. Both helpers belong in the test class, since they only read `GetParam()`.

Some expectations can also be sharper at little cost. The cases that end the question can compare the statistics pair of `question`: (0, 1) for a wrong end and (1, 0) for a right one. A second filing would show there as a higher count. They can also confirm that the question is no longer in progress. After a reset there should be no statistics entry at all, on the first try or the last, because a reset ends the question without scoring.

The case names need attention, because `meanwhileName` indexes an array by the enum's integer value. Moving `LastTry` behind the three new events changes its position, so the names have to be put in the same sequence, and each new value needs an entry; otherwise the index would run past the array. The comment that speaks of eight orders becomes false, and I would rather say that every order is run than keep a number that goes stale.

Nothing in the controller has to change for this. The expectations follow from rules the tests already state: a final wrong answer files the tries used before it, while a skip, a count-down end and a right answer file the allowed three. What the new cases pin down is that these rules hold when a last-try report is still waiting, and that unrelated events neither swallow the report nor bring it forward.

@@ -295,16 +295,65 @@
 }
 
 // What ends the question (or not) while a wrong-note report waits its 0.5 s.
-enum class Meanwhile { Nothing, MoreWrongNotes, CountDownEnd, Skip, RightClick, NextQuestion, Reset, LastTry };
+// The values from LastTry on start with two of the three tries used, so the pending report is the
+// last try. They must stay at the end, because onLastTry compares against LastTry.
+enum class Meanwhile {
+    Nothing,
+    MoreWrongNotes,
+    CountDownEnd,
+    Skip,
+    RightClick,
+    NextQuestion,
+    Reset,
+    PlaybackEnd,
+    AutoplayCountDownEnd,
+    CountDownsHeld,
+    LastTry,
+    LastTryMoreWrongNotes,
+    LastTryCountDownEnd,
+    LastTrySkip,
+    LastTryRightClick,
+    LastTryReset,
+};
 
 // Each parameter value runs one order of events against a pending wrong-note report.
-class WrongNoteReportTest : public ScoringTest, public ::testing::WithParamInterface<Meanwhile> {};
+class WrongNoteReportTest : public ScoringTest, public ::testing::WithParamInterface<Meanwhile> {
+protected:
+    // Whether the pending report is the last of the allowed tries.
+    static bool onLastTry() { return GetParam() >= Meanwhile::LastTry; }
+
+    // Whether the event leaves the question open, so that its report must still come.
+    static bool reportStaysDue()
+    {
+        switch (GetParam()) {
+        case Meanwhile::Nothing:
+        case Meanwhile::MoreWrongNotes:
+        case Meanwhile::PlaybackEnd:
+        case Meanwhile::AutoplayCountDownEnd:
+        case Meanwhile::CountDownsHeld:
+        case Meanwhile::LastTry:
+        case Meanwhile::LastTryMoreWrongNotes:
+            return true;
+        case Meanwhile::CountDownEnd:
+        case Meanwhile::Skip:
+        case Meanwhile::RightClick:
+        case Meanwhile::NextQuestion:
+        case Meanwhile::Reset:
+        case Meanwhile::LastTryCountDownEnd:
+        case Meanwhile::LastTrySkip:
+        case Meanwhile::LastTryRightClick:
+        case Meanwhile::LastTryReset:
+            return false;
+        }
+        return false;
+    }
+};
 
 TEST_P(WrongNoteReportTest, OneReportPerQuestionAndNoneAfterItsEnd)
 {
     PostedNotifications posted({kRight, kWrong});
     // Two tries already used makes the pending report the last of the three allowed.
-    if (GetParam() == Meanwhile::LastTry)
+    if (onLastTry())
         intervals->setNumTryouts(2);
     // The wrong note marks one red key at once, but the report and its try wait.
     intervals->noteEnteredWithNr(wrongNoteFor(*intervals));
@@ -318,6 +367,7 @@
     case Meanwhile::LastTry:
         break;
     case Meanwhile::MoreWrongNotes:
+    case Meanwhile::LastTryMoreWrongNotes:
         // Two more wrong notes at 0.2 s, while the first report is pending, must add neither a
         // report nor a try.
         queue.advance(0.2);
@@ -325,20 +375,44 @@
         intervals->noteEnteredWithNr(wrongNoteFor(*intervals) + 2);
         break;
     case Meanwhile::CountDownEnd:
+    case Meanwhile::LastTryCountDownEnd:
         NotificationCenter::defaultCenter().post("ZTCountdownViewFinishedNotification", &window.countDown);
         break;
     case Meanwhile::Skip:
+    case Meanwhile::LastTrySkip:
         skip();
         break;
     case Meanwhile::RightClick:
+    case Meanwhile::LastTryRightClick:
         click(question);
         break;
     case Meanwhile::NextQuestion:
         intervals->nextTest();
         break;
     case Meanwhile::Reset:
+    case Meanwhile::LastTryReset:
         intervals->reset();
         break;
+    case Meanwhile::PlaybackEnd:
+        // The question stops sounding 0.1 s before the report is due.
+        queue.advance(0.4);
+        finishPlayback();
+        break;
+    case Meanwhile::AutoplayCountDownEnd:
+        // The end of an auto-advance pause is no answer, so it must not replace the report.
+        window.countDown.autoplay = true;
+        NotificationCenter::defaultCenter().post("ZTCountdownViewFinishedNotification", &window.countDown);
+        break;
+    case Meanwhile::CountDownsHeld:
+        // The hold is never released here: it stops the count-downs, not the report.
+        intervals->holdCountdowns();
+        break;
+    }
+    // An event that leaves the question open neither drops the report nor scores in its place.
+    if (reportStaysDue()) {
+        EXPECT_TRUE(intervals->hasPendingWrongNoteReport());
+        EXPECT_TRUE(posted.posted.empty());
+        EXPECT_EQ(intervals->numTryouts(), onLastTry() ? 2 : 0);
     }
     // Advancing two seconds runs well past the 0.5 s delay, so any report still scheduled would
     // have fired.
@@ -348,6 +422,9 @@
     switch (GetParam()) {
     case Meanwhile::Nothing:
     case Meanwhile::MoreWrongNotes:
+    case Meanwhile::PlaybackEnd:
+    case Meanwhile::AutoplayCountDownEnd:
+    case Meanwhile::CountDownsHeld:
         // One report and one try are counted, the question stays open, and the entered notes are
         // cleared for the next try.
         EXPECT_EQ(posted.count(kWrong), 1);
@@ -358,25 +435,38 @@
         break;
     // The last try's report ends the question with a row of 2 tries, those used before the last.
     case Meanwhile::LastTry:
+    case Meanwhile::LastTryMoreWrongNotes:
+        EXPECT_EQ(posted.count(kWrong), 1);
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].result, 0);
         EXPECT_EQ(rows[0].numTryouts, 2);
+        EXPECT_EQ(stats(kIntervals, question), std::make_pair(0, 1));
         EXPECT_FALSE(intervals->testInProgress());
         break;
     // The count-down end or the skip ends the question with the allowed three tries. Exactly one
-    // wrong notification is posted in all.
+    // wrong notification is posted in all. On the last try the report would have filed a row of 2
+    // tries, which must neither replace this row nor follow it.
     case Meanwhile::CountDownEnd:
     case Meanwhile::Skip:
+    case Meanwhile::LastTryCountDownEnd:
+    case Meanwhile::LastTrySkip:
         EXPECT_EQ(posted.count(kWrong), 1);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].result, 0);
         EXPECT_EQ(rows[0].numTryouts, 3);
+        EXPECT_EQ(stats(kIntervals, question), std::make_pair(0, 1));
+        EXPECT_FALSE(intervals->testInProgress());
         break;
     // The right click cancels the pending report: no wrong notification is posted and the row
-    // files result 1.
+    // files result 1 with the allowed tries, however many were used.
     case Meanwhile::RightClick:
+    case Meanwhile::LastTryRightClick:
         EXPECT_EQ(posted.count(kWrong), 0);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].result, 1);
+        EXPECT_EQ(rows[0].numTryouts, 3);
+        EXPECT_EQ(stats(kIntervals, question), std::make_pair(1, 0));
+        EXPECT_FALSE(intervals->testInProgress());
         break;
     // The cancelled report counts nothing on the new question.
     case Meanwhile::NextQuestion:
@@ -387,6 +477,9 @@
         break;
     // Reset drops the report: nothing is posted and nothing is filed.
     case Meanwhile::Reset:
+    case Meanwhile::LastTryReset:
+        EXPECT_FALSE(intervals->testInProgress());
+        EXPECT_FALSE(stats(kIntervals, question).has_value());
         EXPECT_TRUE(posted.posted.empty());
         EXPECT_TRUE(rows.empty());
         break;
@@ -400,15 +493,22 @@
 std::string meanwhileName(const ::testing::TestParamInfo<Meanwhile>& info)
 {
     static const char* const names[] = {"Nothing", "MoreWrongNotes", "CountDownEnd", "Skip",
-                                        "RightClick", "NextQuestion", "Reset", "LastTry"};
+                                        "RightClick", "NextQuestion", "Reset", "PlaybackEnd",
+                                        "AutoplayCountDownEnd", "CountDownsHeld", "LastTry",
+                                        "LastTryMoreWrongNotes", "LastTryCountDownEnd", "LastTrySkip",
+                                        "LastTryRightClick", "LastTryReset"};
     return names[int(info.param)];
 }
 
-// All eight orders are run, each named by meanwhileName.
+// Every order is run, each named by meanwhileName.
 INSTANTIATE_TEST_SUITE_P(Orders, WrongNoteReportTest,
                          ::testing::Values(Meanwhile::Nothing, Meanwhile::MoreWrongNotes, Meanwhile::CountDownEnd,
                                            Meanwhile::Skip, Meanwhile::RightClick, Meanwhile::NextQuestion,
-                                           Meanwhile::Reset, Meanwhile::LastTry),
+                                           Meanwhile::Reset, Meanwhile::PlaybackEnd,
+                                           Meanwhile::AutoplayCountDownEnd, Meanwhile::CountDownsHeld,
+                                           Meanwhile::LastTry, Meanwhile::LastTryMoreWrongNotes,
+                                           Meanwhile::LastTryCountDownEnd, Meanwhile::LastTrySkip,
+                                           Meanwhile::LastTryRightClick, Meanwhile::LastTryReset),
                          meanwhileName);
 
 // With auto-play at 2 s, a right answer turns the next button into a stop button and shows a white
